Our string conversion tests check that file names with invalid UTF-8 survive a round trip, but barely check what such a name looks like in between. The readable form only has to be valid UTF-8, so a result that dropped or garbled characters would still pass. Please pin down how stray bytes are represented in a QString and exactly what the user sees, including for a path taken from a file URL. The existing checks should stay.

The loop over the sample names checks that each one comes back byte for byte, and then asks of `ReadableText(q)` only that its UTF-8 form is valid. That last check is weak. For the bytes `bad\xff.pdf`, the intended result is `bad`, one U+FFFD and `.pdf`, but `bad?.pdf` or `bad.pdf` would satisfy `isValid` just as well. The comment above the test says that the readable form shows such bytes as U+FFFD, so the tests should hold it to that.

The round trip has a similar blind spot. `qstr.h` documents that a byte outside valid UTF-8 crosses as a lone low surrogate, U+DC00 plus the byte's value, and `isEscapedByte` recognises exactly U+DC80 to U+DCFF. Comparing the bytes after a round trip does not pin that mapping, because a different one would pass as long as both directions agreed. I therefore want one test that compares code units. The bytes `\xc3\xb6\x80\xff` followed by `z` should give four units: U+00F6, U+DC80, U+DCFF and `z`. Only the middle two should count as escaped bytes. The inputs 0x80 and 0xFF are the two ends of the range, which is where an off-by-one in the bounds would show.

The tricky case is a real character whose second half falls in the same range. U+10080 is stored as the pair D800 DC80, and `isEscapedByte` must reject the DC80 because a high surrogate precedes it. I assert both the value of that unit and the rejection, so that the test clearly exercises the ambiguity. The readable form needs the same case: `a`, U+10080, `b` and a raw 0x80 must keep the pair intact and replace only the final byte.

For the readable form I compare whole strings written out by hand. Two adjacent raw bytes must give two replacement characters, which rules out collapsing a run into one. The mixed Windows-1252 and UTF-8 name must keep its valid `ö` while its three stray bytes are each replaced, and ordinary text must come back unchanged. I considered turning the sample array into a table with an expected readable string per entry, but that would rewrite every sample for a property that a few chosen names already pin.

The loop can still carry general properties for all its samples. `ReadableText` replaces one unit with one unit, so its length must equal that of `q`, and applying it a second time must change nothing. For `bad\xff.pdf` both strings have eight units. A version that dropped the bad byte passes the present check but would fail the length comparison. The `isValid` assertion stays, now applied to a local `readable` so that the three checks share one value.

The URL test already shows that the path from `LocalFileOf(url)` converts back to the original bytes. I also want it compared directly with `toQString(bytes)`, since code that holds both strings would compare them as QStrings, and its readable form checked as `/tmp/a b/bad`, U+FFFD, `%.pdf`. Both follow from the documented conversions, so no production code has to change. I write the expected replacement characters as `\xef\xbf\xbd`, as the sample names already do, and split literals wherever a following `e` or `b` would otherwise be read as part of a hex escape.

@@ -16,6 +16,33 @@
     const std::filesystem::path path = platform::toPath(name);
     EXPECT_EQ(path.string(), "/tmp/\xC3\x9C" "bersicht & <Plan>.pdf");
     EXPECT_EQ(platform::toQString(path), name);
+}
+
+// A raw byte crosses as one lone low surrogate, U+DC00 plus its value; the text around it converts
+// as usual.
+TEST(QStr, RawBytesBecomeLoneLowSurrogates) {
+    const QString q = platform::toQString("\xc3\xb6\x80\xff" "z");
+    const QString expected = QString(QChar(0x00F6)) + QChar(0xDC80) + QChar(0xDCFF) + QChar(u'z');
+    ASSERT_EQ(q, expected);
+    EXPECT_FALSE(platform::isEscapedByte(q, 0));
+    EXPECT_TRUE(platform::isEscapedByte(q, 1));
+    EXPECT_TRUE(platform::isEscapedByte(q, 2));
+    EXPECT_FALSE(platform::isEscapedByte(q, 3));
+    // The second half of U+10080 has the value of an escaped byte but belongs to its character.
+    const QString pair = platform::toQString("\xf0\x90\x82\x80");
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair[1], QChar(0xDC80));
+    EXPECT_FALSE(platform::isEscapedByte(pair, 1));
+}
+
+TEST(QStr, ReadableTextShowsEachRawByteAsOneReplacement) {
+    EXPECT_EQ(platform::ReadableText(platform::toQString("bad\xff\xfe.pdf")),
+              QString::fromUtf8("bad\xef\xbf\xbd\xef\xbf\xbd.pdf"));
+    EXPECT_EQ(platform::ReadableText(platform::toQString("Gr\xfc\xdf" "e/K\xc3\xb6ln/\xa4")),
+              QString::fromUtf8("Gr\xef\xbf\xbd\xef\xbf\xbd" "e/K\xc3\xb6ln/\xef\xbf\xbd"));
+    EXPECT_EQ(platform::ReadableText(platform::toQString("a\xf0\x90\x82\x80" "b\x80")),
+              QString::fromUtf8("a\xf0\x90\x82\x80" "b\xef\xbf\xbd"));
+    EXPECT_EQ(platform::ReadableText(QString::fromUtf8("Größe €")), QString::fromUtf8("Größe €"));
 }
 
 // Bytes that are not valid UTF-8 keep their value through QString (a file name stays the same
@@ -38,7 +65,10 @@
         EXPECT_EQ(platform::toStdString(q), bytes);
         EXPECT_EQ(platform::toPath(q).native(), bytes);
         EXPECT_EQ(platform::toQString(std::filesystem::path(bytes)), q);
-        EXPECT_TRUE(platform::utf8::isValid(platform::toStdString(platform::ReadableText(q))));
+        const QString readable = platform::ReadableText(q);
+        EXPECT_TRUE(platform::utf8::isValid(platform::toStdString(readable)));
+        EXPECT_EQ(readable.size(), q.size());
+        EXPECT_EQ(platform::ReadableText(readable), readable);
     }
     EXPECT_NE(platform::toQString(std::string("bad\xff.pdf")), platform::toQString(std::string("bad\xef\xbf\xbd.pdf")));
 }
@@ -48,6 +78,9 @@
     const QUrl url = platform::FileUrl(platform::toQString(bytes));
     EXPECT_EQ(url.toEncoded(), "file:///tmp/a%20b/bad%FF%25.pdf");
     EXPECT_EQ(platform::toStdString(platform::LocalFileOf(url)), bytes);
+    EXPECT_EQ(platform::LocalFileOf(url), platform::toQString(bytes));
+    EXPECT_EQ(platform::ReadableText(platform::LocalFileOf(url)),
+              QString::fromUtf8("/tmp/a b/bad\xef\xbf\xbd%.pdf"));
     EXPECT_EQ(platform::LocalFileOf(QUrl::fromLocalFile(QString::fromUtf8("/tmp/Übersicht.pdf"))),
               QString::fromUtf8("/tmp/Übersicht.pdf"));
     EXPECT_EQ(platform::LocalFileOf(QUrl("https://example.org/a.pdf")), QString());
